Several checks in the page write tests run in loops over kinds, indices or lengths, and when one fails the report does not say which case it was. This affects indices past the end of every table, kinds spelled in other letter cases, and the byte counts. In the tests where no page may be written, the checks of the flag and the print say nothing about the page. The complaint that the marker was not read first names neither the page nor what reached the bus. A failure in these places should identify its case, with today's expectations unchanged.

These tests lean on loops and on two helpers, pages and expect_no_page. A failed EXPECT_EQ prints the source text of its arguments and their values, so an expression such as pages(0, administrator, "text") appears with the variable's name and not with the spelling it held. The line number is the same for every round of the loop, so it does not help either. Where no message is streamed after the check, the failing case has to be found by running the loop by hand.

The helper pages has the least informative message. When the first call on the bus is not the marker read, it reports only "the marker was not read first", from a line inside the helper that every caller shares. It already holds the index, the kind and the recorded calls in all, so it can say what it was asked and what it found. For the calls I use testing::PrintToString, because the test headers already specialise the printer for Calls and show one call a line. An empty record then looks different from one that starts with a data write, and those two point to different faults.

In expect_no_page only the first check carries the kind and the index. The two checks after it, of reflash and of debug_print, carry nothing. That message is also ambiguous for the kinds that matter most here. For an empty kind at index 0 it reads as a blank and a zero, and a kind with a leading blank is hard to tell from the same word without it. I want one wording for a page, with the kind in quotes. The empty kind then gives page 0 of "", and a null kind gives page 0 of no kind. The null case needs its own branch, because constructing a std::string from a null pointer is not allowed.

For the helper I prefer SCOPED_TRACE to streaming the same text after each of three checks. The trace applies to every failure until the scope ends, including one raised inside pages, and a check added later gets it without further work. The old suffix on the first check then becomes redundant and can go. Streaming remains the simpler choice where a loop body has a single check, as with the spellings.

The test of indices past every table needs more than a label. Today it makes five calls, one for each kind, and then checks once for all of them. Only the call record check names the index, and none can name the kind, because by then it is lost. Suppose a fault made "sysAdm" at index 6 print its line: the present debug_print check would fail with no index, and with the kind only inside the printed line. With the checks inside the inner loop and a trace around them, the same failure says page 6 of "sysAdm".

Moving those checks inward has a side effect to deal with. If one kind left a call or a flag behind, every later kind would fail as well, and the report would blame innocent cases. So each round first unsets reflash and calls forget_calls, which also clears the printed text. No check is lost: each of the five calls is still held to no calls, no flag and no print, only separately.

The other two loops need little. For the letter cases I keep the result of turned in a local string, so that the same spelling goes to pages and into the message; for the administrator, a failure on "sYSaDM" then shows that word. For the byte counts, the bus record shows the data as hex, and telling 255 bytes from 256 there means counting digits. A trace such as 255 bytes settles it, and it covers both the schedule check and the companion check, as well as a marker complaint from pages.

All expected values stay as they are, so the tests should pass exactly as before and the new text shows up only on failure. I see no need for a test of the messages themselves. What deserves care is that the wording helper is static and takes only the index and the kind, so that it can describe a page without touching the appliance or its call record.

@@ -32,19 +32,28 @@
         write_page(index, kind, text);
         Calls all = bus();
         if (all.empty() || all.front() != got(marker, 1))
-            ADD_FAILURE() << "the marker was not read first";
+            ADD_FAILURE() << page_text(index, kind) << ": the marker was not read first, the bus had "
+                          << testing::PrintToString(all);
         else
             all.erase(all.begin());
         return all;
     }
+    // How a failed check names a page. The kind is quoted, so that an empty one, one with a blank
+    // in front and none at all can be told apart.
+    static std::string page_text(int index, const char *kind)
+    {
+        const std::string name = kind == nullptr ? "no kind" : '"' + std::string(kind) + '"';
+        return "page " + std::to_string(index) + " of " + name;
+    }
     // A call with this kind and index was one for a page that there is not.
     void expect_no_page(int index, const char *kind)
     {
+        SCOPED_TRACE(page_text(index, kind));
         // Unsetting the flag and holding marker 8 make both the flag write and the marker write
         // visible. This is true even when no page is written.
         unset("reflash");
         hold(marker, "\x08");
-        EXPECT_EQ(pages(index, kind, "text"), Calls{put(marker, nine)}) << kind << " " << index;
+        EXPECT_EQ(pages(index, kind, "text"), Calls{put(marker, nine)});
         EXPECT_EQ(get("reflash"), "9");
         EXPECT_EQ(debug_print(), "");
     }
@@ -182,11 +191,16 @@
     // From index 6 up, and for any negative index, nothing is done at all: no bus call, no flag
     // and no print.
     for (const int index : {6, 7, 30, INT_MAX, -1, INT_MIN}) {
-        for (const char *kind : {"scheduleconfig", "DelPowerSchedule", "sysAdm", "schedulet", "other"})
+        for (const char *kind : {"scheduleconfig", "DelPowerSchedule", "sysAdm", "schedulet", "other"}) {
+            SCOPED_TRACE(page_text(index, kind));
+            // Each call starts afresh, so that what one leaves behind is not blamed on the next.
+            unset("reflash");
+            forget_calls();
             write_page(index, kind, "text");
-        EXPECT_EQ(calls(), Calls{}) << index;
-        EXPECT_EQ(get("reflash"), "");
-        EXPECT_EQ(debug_print(), "");
+            EXPECT_EQ(calls(), Calls{});
+            EXPECT_EQ(get("reflash"), "");
+            EXPECT_EQ(debug_print(), "");
+        }
     }
 }
 
@@ -206,12 +220,15 @@
 {
     for (const auto &kind : kinds) {
         // Case is ignored when the kind is matched.
-        for (const std::size_t step : {1U, 2U, 3U, 20U})
-            EXPECT_EQ(pages(0, turned(kind.name, step).c_str(), "text"),
-                      Calls{put(kind.registers[0], kind.written)});
+        for (const std::size_t step : {1U, 2U, 3U, 20U}) {
+            const std::string spelling = turned(kind.name, step);
+            EXPECT_EQ(pages(0, spelling.c_str(), "text"), Calls{put(kind.registers[0], kind.written)})
+                << spelling;
+        }
     }
     for (const char *administrator : {"sysadm", "SYSADM", "SysAdm", "sYSaDM", "sysAdM"})
-        EXPECT_EQ(pages(0, administrator, "text"), (Calls{put(256, "\x04"), put(544, "text")}));
+        EXPECT_EQ(pages(0, administrator, "text"), (Calls{put(256, "\x04"), put(544, "text")}))
+            << administrator;
 }
 
 TEST_F(WritingAPage, OfAnUnknownKindWritesTheFlagAndTheMarkerAlone)
@@ -252,6 +269,8 @@
     // The length is taken as given, even past the 35 or 31 bytes that restoring reads back, up to
     // 256.
     for (const std::size_t length : {0U, 1U, 33U, 35U, 132U, 133U, 255U, 256U}) {
+        // The record shows the bytes in hex, where their number is hard to see.
+        SCOPED_TRACE(print("%zu bytes", length));
         EXPECT_EQ(pages(0, "scheduleconfig", text.substr(0, length)),
                   Calls{put(272, text.substr(0, length))});
         EXPECT_EQ(pages(4, "schedulet", text.substr(0, length)), Calls{put(736, text.substr(0, length))});
